The hazard record tests leave several carried values unchecked. In the older-layout test, the packed debris launches all have heading 0, and the velocity that was read is never compared. The plain debris record's start and velocity also go unchecked once it is applied. A reader that scales the heading wrongly or mixes up two vectors could therefore pass.

Please cover these values, including how well a current launch keeps its heading and velocity through packing. Please also show that a rubble, IED or minefield record affects the object it names and not its neighbour, and still applies when it arrives long after its time. Existing checks must stay as strict.

The older-layout test is where the weakness shows most clearly. It writes a debris launch by hand, reads it back and compares heading, kind, side and start. The velocity is written in both branches but never compared, so a reader that loses it or takes it from the wrong place goes unnoticed as long as the fields around it come out right.

The packed heading has a quieter problem. The test writes it with writeQuantized in 7 bits over the range 0 to 2 pi, but the value is always 0.0f. A zero code decodes to the lower end of whatever range the reader uses, so the existing expectation of 0 says almost nothing about the scale.

A concrete value makes the difference clear. With the present line the code is 0 and the heading read is 0, even if the reader wrongly scales to pi instead of 2 pi. If I write 40 steps of 2 pi / 127, which is about 1.979 radians, the code is 40 and the right reader returns about 1.979. The wrong reader would return about 0.99 and fail.

I choose whole numbers of steps on purpose. An arbitrary angle can come back up to half a step away, which is about 0.025 radians, and the existing tolerance is 0.001. Widening the tolerance for packed cases would weaken the zero-heading checks that already pass. Whole steps let every case keep the same 0.001 comparison, so the new cases use 64 steps at version 95 and 40 steps at version 100.

For the velocity in that test I keep the 18 zero bits as they are. The declared limit is kLargestSpeed, 4 m/s each way, so zero bits mean the lower end, -4, in each component, and this needs no assumption about how the 18 bits are divided. The unpacked layout writes 0.5 three times after the start point, so there the expected value is 0.5. One expression chosen by version covers both layouts.

The unpacked layout currently has two heading vectors, the zero vector and (0, -1). I want the other half of the circle as well: (0, 1) should read as half pi and (-1, 0) as pi. Together with 1.5 pi for (0, -1), these show that the angle runs from +x toward +y and never goes negative. They fit the existing table, because it already carries hx, hy and the expected angle.

The comment on hx and hy says that the packed layouts write an angle of 0. That stops being true once the packed branch writes c.heading, so the comment has to say that they write the expected angle instead. The comment above the kind bits still holds, since both packed versions continue to receive kind 9 in 5 bits.

The checks on the applied plain debris record have a similar hole. They compare kind, side and heading, and then move on to the packed piece. The start and velocity of the plain record are two more Vec3 arguments of the same link, so exchanging them would compile and pass. I compare both exactly: the heading is already compared exactly, and the plain record probably stores its vectors unpacked too.

The current packed launch deserves a table of its own, which goes through the queue and then through apply. The launch keeps an angle and hands over a vector, so I compare the vector with the cosine and sine of the angle, within 0.03. That is just above the half step of 0.025. For velocity I allow 0.1, because three equal shares of 18 bits give 6 bits each and a half step of about 0.064.

The edges of that table matter more than its middle. A heading of 6.27 radians rounds up to the last code, 127, which stands for a full turn. The vector is then (1, 0), while the exact sine is about -0.013, so the check holds whether or not the reader wraps a full turn to 0. A velocity of (-5, 5, -40) must arrive as (-4, 4, -4), because each component is clamped by itself and the vector is not scaled down. Resting debris checks that zero stays near zero, although an even number of codes has none exactly at zero.

These launches get rising times below a replayClock of 10. I do not want them ahead of the clock, because how apply treats a record from the future is a separate question that this test should not depend on. Rising times also keep the order of the pieces the same as the order of the table, which the index comparison needs.

State records need an addressing check as well. With a single object alive, a lookup that ignored the id and took the first entry would still find the right one. I keep two minefields, two IEDs and two piles, name the later-created minefield and IED, and expect the others to be unchanged. The records hold 16 bits of an id, so the test first asserts that the ids differ in those bits. Otherwise a collision would look like a lookup fault.

Lateness is the other difference between state and event. The limit kDebrisStaleAfterMs is declared for debris records, and a rubble pile or a cleared minefield must not vanish because playback has jumped ahead. I put a creation, a removal, a reveal, a minefield state and one debris launch into the same queue and apply them at least 60 limits late. The state must be complete and no piece may be launched. The created pile leaves settle at 0, so the false value also has to reach the link.

I considered testing queues that are cut short, since the stream readers report missing bytes. What readQueue answers for a half-read record still has to be checked, so I leave that question out of this work. Production code does not change here. The opening comment lists what the tests establish, so it gains the state record and packing guarantees.

@@ -1,7 +1,8 @@
 // Rubble, falling debris, IED and minefield records through the journal's
 // queue form: they round-trip, state records apply twice to the same state,
-// records of missing objects and stale debris do nothing, and older debris
-// launches read their layout.
+// records of missing objects and stale debris do nothing, a state record
+// changes the object it names however late it comes, a debris launch keeps its
+// values within its packing, and older debris launches read their layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,6 +131,10 @@
     EXPECT_EQ(old.kind, kDefaultDebrisKind);
     EXPECT_EQ(old.side, kDebrisBothSides);
     EXPECT_EQ(old.heading, (Vec3{0.0f, 1.0f, 0.0f}));
+    // Start and velocity are neighbouring arguments of one type, so each is compared with its own
+    // value to show that they are not exchanged.
+    EXPECT_EQ(old.start, (Vec3{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(old.velocity, (Vec3{0.0f, 0.0f, 9.0f}));
     const auto& packed = HazardsSeen::pieces[1];
     EXPECT_EQ(packed.kind, 7);
     EXPECT_EQ(packed.side, 1);
@@ -194,12 +199,127 @@
     }
 }
 
+TEST_F(HazardRecords, AStateRecordChangesOnlyTheObjectItNames) {
+    // Two objects of each kind live side by side. The records name the later minefield and IED, so
+    // a lookup that took the first one it met would show.
+    Minefield otherField(1, FieldWorkTag{});
+    Minefield field(1, FieldWorkTag{});
+    Ied otherIed(0, FieldWorkTag{});
+    Ied ied(0, FieldWorkTag{});
+    // The records hold 16 bits of an id, so the ids must differ in those.
+    ASSERT_NE(uint16_t(field.id), uint16_t(otherField.id));
+    ASSERT_NE(uint16_t(ied.id), uint16_t(otherIed.id));
+    const HazardsSeen::Pile otherPile{{4.0f, 5.0f, 6.0f}, 0.75f, true};
+    HazardsSeen::piles[7] = otherPile;
+    HazardsSeen::piles[8] = {};
+    auto* mines = journaltest::newRecordAt<MinefieldStateJournalRecord>(0);
+    mines->body.id = uint16_t(field.id);
+    mines->body.known = 1;
+    mines->body.state = uint8_t(MinefieldState::Marked);
+    auto* revealed = journaltest::newRecordAt<IedRevealedRecord>(0);
+    revealed->iedId = uint16_t(ied.id);
+    auto* removed = journaltest::newRecordAt<RubbleRemovedRecord>(0);
+    removed->rubbleId = 8;
+    RecordQueue back = journaltest::roundTripQueue({mines, revealed, removed});
+    for (const RecordPtr& r : back) r->apply(0, 0);
+
+    EXPECT_EQ(field.known, 1);
+    EXPECT_EQ(field.fieldState, MinefieldState::Marked);
+    EXPECT_EQ(otherField.known, 0);
+    EXPECT_EQ(otherField.fieldState, MinefieldState::Active);
+    EXPECT_EQ(ied.detected, 1);
+    EXPECT_EQ(otherIed.detected, 0);
+    ASSERT_EQ(HazardsSeen::piles.size(), 1u);
+    EXPECT_EQ(HazardsSeen::piles.at(7), otherPile);
+}
+
+TEST_F(HazardRecords, StateRecordsApplyHoweverLateTheyCome) {
+    Minefield field(1, FieldWorkTag{});
+    Ied ied(0, FieldWorkTag{});
+    HazardsSeen::piles[13] = {};
+    auto* created = journaltest::newRecordAt<RubbleCreatedRecord>(100);
+    created->rubbleId = 12;  // settle stays 0 and must arrive as false
+    created->yaw = 0.5f;
+    created->position = {8.0f, 16.0f, 2.0f};
+    auto* removed = journaltest::newRecordAt<RubbleRemovedRecord>(110);
+    removed->rubbleId = 13;
+    auto* revealed = journaltest::newRecordAt<IedRevealedRecord>(120);
+    revealed->iedId = uint16_t(ied.id);
+    auto* mines = journaltest::newRecordAt<MinefieldStateJournalRecord>(130);
+    mines->body.id = uint16_t(field.id);
+    mines->body.known = 1;
+    mines->body.state = uint8_t(MinefieldState::Cleared);
+    auto* launch = journaltest::newRecordAt<FallingDebrisLaunchRecord>(140);
+    RecordQueue back = journaltest::roundTripQueue({created, removed, revealed, mines, launch});
+    // Even the last record is 60 times the debris limit late: the launch is dropped, while the
+    // state records must still leave the battle as it was at their times.
+    replayClock = 140 + 60 * kDebrisStaleAfterMs;
+    for (const RecordPtr& r : back) r->apply(r->time, replayClock);
+
+    EXPECT_TRUE(HazardsSeen::pieces.empty());
+    ASSERT_EQ(HazardsSeen::piles.size(), 1u);
+    ASSERT_EQ(HazardsSeen::piles.count(12), 1u);
+    EXPECT_EQ(HazardsSeen::piles.at(12), (HazardsSeen::Pile{{8.0f, 16.0f, 2.0f}, 0.5f, false}));
+    EXPECT_EQ(ied.detected, 1);
+    EXPECT_EQ(field.known, 1);
+    EXPECT_EQ(field.fieldState, MinefieldState::Cleared);
+}
+
+TEST_F(HazardRecords, ADebrisLaunchKeepsItsValuesWithinItsPacking) {
+    struct Case {
+        const char* what;
+        uint8_t side, kind;
+        float heading;
+        Vec3 velocity;
+        Vec3 kept;  // the velocity after each component is limited to 4 either way
+    };
+    const Case cases[] = {
+        {"along x, at rest", 0, 2, 0.0f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {"along y", 1, 7, 0.5f * std::numbers::pi_v<float>, {1.0f, -2.0f, 3.0f}, {1.0f, -2.0f, 3.0f}},
+        {"between the axes", 2, 9, 4.0f, {-4.0f, 4.0f, -0.5f}, {-4.0f, 4.0f, -0.5f}},
+        {"just below a full turn, too fast", 2, 7, 6.27f, {-5.0f, 5.0f, -40.0f}, {-4.0f, 4.0f, -4.0f}},
+    };
+    const Vec3 start{100.5f, 200.25f, 3.0f};
+    std::vector<EventRecord*> records;
+    for (const Case& c : cases) {
+        // Rising times keep the pieces in the order of the table.
+        auto* launch = journaltest::newRecordAt<FallingDebrisLaunchRecord>(uint32_t(records.size()));
+        launch->side = c.side;
+        launch->kind = c.kind;
+        launch->heading = c.heading;
+        launch->velocity = c.velocity;
+        launch->start = start;
+        records.push_back(launch);
+    }
+    RecordQueue back = journaltest::roundTripQueue(records);
+    replayClock = 10;
+    for (const RecordPtr& r : back) r->apply(r->time, replayClock);
+
+    ASSERT_EQ(HazardsSeen::pieces.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const auto& piece = HazardsSeen::pieces[i];
+        EXPECT_EQ(piece.side, c.side) << c.what;
+        EXPECT_EQ(piece.kind, c.kind) << c.what;
+        EXPECT_EQ(piece.start, start) << c.what;
+        // Half a step of the packed angle is about 0.025 radians.
+        EXPECT_NEAR(piece.heading.x, std::cos(c.heading), 0.03f) << c.what;
+        EXPECT_NEAR(piece.heading.y, std::sin(c.heading), 0.03f) << c.what;
+        EXPECT_NEAR(piece.velocity.x, c.kept.x, 0.1f) << c.what;
+        EXPECT_NEAR(piece.velocity.y, c.kept.y, 0.1f) << c.what;
+        EXPECT_NEAR(piece.velocity.z, c.kept.z, 0.1f) << c.what;
+    }
+}
+
 TEST_F(HazardRecords, OlderDebrisLaunchesReadTheirLayout) {
+    // The packed layouts keep the heading in 7 bits, so a full turn has 127 steps, and a whole
+    // number of steps is read back as it was written.
+    constexpr float kStep = 2.0f * std::numbers::pi_v<float> / 127.0f;
     struct Case {
         const char* what;
         uint32_t version;
         // The heading vector written by the layout before version 92; the packed layouts ignore
-        // these two values and write an angle of 0.
+        // these two values and write the expected angle itself.
         float hx, hy;
         float heading;
         uint8_t kind;
@@ -209,8 +329,12 @@
     const Case cases[] = {
         {"a zero heading vector", 91, 0.0f, 0.0f, 0.0f, 2},
         {"a heading below the axis", 91, 0.0f, -1.0f, 1.5f * std::numbers::pi_v<float>, 2},
+        {"a heading along y", 91, 0.0f, 1.0f, 0.5f * std::numbers::pi_v<float>, 2},
+        {"a heading against x", 91, -1.0f, 0.0f, std::numbers::pi_v<float>, 2},
         {"packed without kind", 95, 0.0f, 0.0f, 0.0f, 2},
+        {"packed without kind, turned", 95, 0.0f, 0.0f, 64.0f * kStep, 2},
         {"packed with kind", 100, 0.0f, 0.0f, 0.0f, 9},
+        {"packed with kind, turned", 100, 0.0f, 0.0f, 40.0f * kStep, 9},
     };
     for (const Case& c : cases) {
         env.setLoadedDataVersion(c.version);
@@ -226,7 +350,7 @@
             // The same bits are written for both packed versions. At version 100 they are read as
             // kind 9, while at 95 the reader leaves them alone and the kind is 2.
             s.writeBits(9, 5);
-            s.writeQuantized(7, 0.0f, 0.0f, 2.0f * std::numbers::pi_v<float>);
+            s.writeQuantized(7, c.heading, 0.0f, 2.0f * std::numbers::pi_v<float>);
             s.writeBits(0, 18);
             // The packed part is 2 + 5 + 7 + 18 = 32 bits, which fills four bytes; the start point
             // follows as whole floats.
@@ -243,6 +367,12 @@
         EXPECT_NEAR(r.heading, c.heading, 0.001f) << c.what;
         EXPECT_EQ(r.kind, c.kind) << c.what;
         EXPECT_EQ(r.side, 1) << c.what;
+        // The unpacked layout holds 0.5 three times; the zero bits of the packed ones stand for the
+        // lower end of each component.
+        const float speed = c.version < 92 ? 0.5f : -FallingDebrisLaunchRecord::kLargestSpeed;
+        EXPECT_NEAR(r.velocity.x, speed, 0.001f) << c.what;
+        EXPECT_NEAR(r.velocity.y, speed, 0.001f) << c.what;
+        EXPECT_NEAR(r.velocity.z, speed, 0.001f) << c.what;
         EXPECT_EQ(r.start, (Vec3{1.0f, 2.0f, 3.0f})) << c.what;
     }
 }
